The layout tests check the project's map too loosely. They count the map's link lines against the parcels whose status is L or B, so a map with the right number of links but a wrong parcel among them can pass. Nothing checks that a parcel which loses its status also loses its link on the next run of the layout script. Please have the tests compare the linked parcels themselves, and follow one parcel through status B, then L, then no status, with a run after each change. A wrong link makes the listener answer for the wrong parcel.

The present check on the map compares two sizes. It filters the map's lines by `^link ` and compares their number with a `COUNT(*)` of the parcels whose `STATUS` is L or B. Beside it, one linked parcel must have its line and one unlinked parcel must not. The comment above the count promises more than that, namely one link line for each such parcel and no others, and a count cannot prove it.

An example shows the gap. Say the database gives status L or B to parcels 3, 5 and 8, while the map holds `link 3`, `link 5` and `link 9`. The sizes are 3 and 3, so the present comparison passes. The two neighbouring checks pass as well if they happen to look at parcel 3 and at some unlinked parcel other than 9. With the new comparison, the list ending in `link 8` stands against the one ending in `link 9`, the test fails, and the failure shows both lists. A duplicated line that makes up for a missing one is caught in the same way.

The second gap concerns time. The map is derived from the database, and a later run of the script has to bring it up to date. A parcel can gain a link by its status and can also lose it. If a run only added lines to an old map, a test that looks just for a new link would still be satisfied. I therefore want one parcel to go through both directions, with a run after each step.

I put the two sides of the comparison into fixture helpers, because both the existing listener test and the new test need them. `MapLinks` reads the link lines from the map file, and `LinksByStatus` builds the lines that the database calls for. `Query` returns only the first value of a result, so `LinksByStatus` uses `GROUP_CONCAT` to get all the lines as one string and then splits it at the commas. The alternative is to teach `Query` to return several rows, but that changes a helper used for single values to serve one caller. An id is a number, so a comma cannot occur within an entry.

Both helpers sort their result, because the order of lines in the map is not what these tests are about. The sort is textual, so `link 10` comes before `link 9`, but this happens on both sides and does no harm. If the statement in `LinksByStatus` fails, the result is an empty list. That cannot pass unnoticed as long as the map has at least one link, which the listener test already requires through its check for the `linked` parcel.

The new test takes the lowest id among the parcels without a status. Suppose that id is 12. After the status becomes B and the script runs, `link 12` must be in the map. After L it must still be there, and after NULL it must be gone. At each step the whole list must also match the database, so the run may not disturb another parcel's link while it gets this one right. `SCOPED_TRACE` names the status in a failure message, since the same checks run three times.

The list comparison takes the place of the count and loses nothing, because equal lists have equal sizes. The separate checks for the linked and the unlinked parcel stay, as they name the parcels that the listener is then asked about. I keep the new test under `MARROWBY_LISTENER_PROGRAM`, next to the existing check of the map. The test does not start the listener, so it could probably run without that macro, but whether the map is useful in such a build is a separate question.

The new test rests on the script keeping a changed database between runs. The update has to survive for the next map to reflect it, and the rest of the fixture probably relies on the same behaviour already. The cost is four runs of the script in one test, which seems acceptable for covering B, L and the loss of the status in sequence. Only test code changes, so the script and the map's format stay as they are.

@@ -55,6 +55,19 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // Empty lines are dropped, so the newline that ends the file adds no entry to the list.
         return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The link lines of the laid-out map, sorted, so that a comparison does not rest on the order
+    // in which the script writes them.
+    QStringList MapLinks() const
+    {
+        QFile file(folder + "/SampleCounty.map");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList links = QString::fromUtf8(file.readAll())
+                                .split(u'\n', Qt::SkipEmptyParts)
+                                .filter(QRegularExpression("^link "));
+        links.sort();
+        return links;
     }
 
     // Runs one statement on the laid-out database and gives the first value.
@@ -80,6 +93,18 @@
         return value;
     }
 
+    // The link lines that the parcels' status in the database calls for, sorted like MapLinks().
+    QStringList LinksByStatus()
+    {
+        // Query() gives one value only, so the lines come joined in one text.
+        QStringList links = Query("SELECT GROUP_CONCAT('link ' || \"ID\", ',') FROM \"PARCELS\" "
+                                  "WHERE \"STATUS\" IN ('L', 'B')")
+                                .toString()
+                                .split(u',', Qt::SkipEmptyParts);
+        links.sort();
+        return links;
+    }
+
     // Removed with all it holds when the test object goes, which happens after each test.
     QTemporaryDir home;
     QString folder;
@@ -167,6 +192,25 @@
 }
 
 #ifdef MARROWBY_LISTENER_PROGRAM
+
+TEST_F(LayoutProjectTest, TheMapOfTheProjectGainsAndLosesALinkWithTheParcelsStatus)
+{
+    Run();
+    const QString id = Query("SELECT MIN(\"ID\") FROM \"PARCELS\" WHERE \"STATUS\" IS NULL").toString();
+    ASSERT_FALSE(id.isEmpty());
+    // The parcel starts without a link, gains one, keeps it under the other linked status and
+    // loses it again.
+    for (const QString &status : {QString("'B'"), QString("'L'"), QString("NULL")}) {
+        SCOPED_TRACE(status.toStdString());
+        bool ok = false;
+        Query("UPDATE \"PARCELS\" SET \"STATUS\" = " + status + " WHERE \"ID\" = " + id, &ok);
+        ASSERT_TRUE(ok);
+        Run();
+        EXPECT_EQ(MapLinks().contains("link " + id), status != "NULL");
+        // The other parcels' links have to be right as well.
+        EXPECT_EQ(MapLinks(), LinksByStatus());
+    }
+}
 
 TEST_F(LayoutProjectTest, TheMapOfTheProjectLetsTheListenerRetireALinkedParcel)
 {
@@ -188,8 +232,7 @@
     EXPECT_TRUE(lines.contains("link " + QString::number(linked)));
     EXPECT_FALSE(lines.contains("link " + QString::number(unlinked)));
     // The map has one link line for each parcel whose status is L or B, and no others.
-    EXPECT_EQ(lines.filter(QRegularExpression("^link ")).size(),
-              Query("SELECT COUNT(*) FROM \"PARCELS\" WHERE \"STATUS\" IN ('L', 'B')").toLongLong());
+    EXPECT_EQ(MapLinks(), LinksByStatus());
 
     // The run command's listener, started with that map.
     const quint16 port = ListenerHarness::UnusedPort();
